The packed-DIB tests check row order, row flipping and duplication on 8 bpp images alone, although DibCreate accepts six depths. Flipping is tried on one top-down image with an odd number of rows, and duplication never looks at the copied pixels. A mistake in bytes per row at 24 bpp, or in a bottom-up copy, would go unnoticed.

Extend the tests so that row order, flipping and duplication are checked at each accepted depth in both orientations. Flipping should include an even row count, and the per-depth table should also confirm the row stride. Existing checks stay.

The helpers under test do byte arithmetic that depends on the bit depth, but the row tests keep that depth fixed. The flip case builds a 4 by 3 image at 8 bpp, and the duplication case builds a 1 by 1 image at 8 bpp. At 8 bpp one pixel is one byte, so code that confuses the width with the stride still gives the right answer for a row of four pixels. That is the weakness I want to remove.

The checks themselves are also narrow. The row comparisons read element `[0]` of a row, so they say nothing about the rest of it. The duplication case compares the block size and one colour entry, and then the null result. It does not compare the pixels, nor does it show that the copy has storage of its own. A duplicate with the right header and table but wrong rows would pass.

I considered adding a few literal arrays for other depths in the style of the existing cases. That becomes bulky quickly, because a 24 bpp row and a 1 bpp row need different byte counts for the same width. A small builder that numbers the rows is better: every byte of source row y, counted from zero, holds y + 1. The expected value then depends on the row alone, and the same assertions serve all six depths.

The width needs some care. The header says that stored rows are padded to 4 bytes, but it does not say how `srcPixels` is laid out when the width leaves padding. I do not want a test to decide that by accident. With 32 pixels a row fills whole 4-byte words at each accepted depth: 4 bytes at 1 bpp, 96 bytes at 24 bpp and 128 bytes at 32 bpp. A tightly packed source and a padded source are then the same bytes, so `DibStrideFor` can size the source rows safely.

To read a row back I use `RowNumber`, which returns the common byte value of the row, or 0 if the bytes differ. The numbering starts at 1, so 0 can never be a valid answer. It compares the row with itself shifted by one byte through `std::equal`, which covers the full stride. A row that is copied or swapped in part therefore fails.

Take a flip that swaps `width` bytes per row instead of the stride. In the present 4 by 3 image at 8 bpp both numbers are 4, so the existing test passes. In a 32 by 4 image at 24 bpp the stride is 96, so such a flip would exchange the first 32 bytes and leave the other 64 in place. Stored row 0 would then hold 4 at the start and 1 afterwards, `RowNumber` would return 0, and the new case, which expects 4, would fail.

Orientation is the second dimension. For three rows the new creation case expects picture rows 1, 2, 3 in both orientations, while the stored rows read 1, 2, 3 when `topDown` is 1 and 3, 2, 1 when it is 0. It also expects `biHeight` to be -3 or 3 accordingly. Checking the stored and the picture order together matters, because an error in the source copy could otherwise be hidden by a matching error in the accessor.

For flipping I choose four rows, since the existing case has three and keeps a middle row in place. An even count has no middle row, so a loop that stops one pair too early leaves the two inner rows unswapped. Flipping reverses the storage rows and keeps the sign of `biHeight`, so the picture order must read 4, 3, 2, 1 whichever orientation the image has. In the bottom-up case the stored rows go from 4, 3, 2, 1 to 1, 2, 3, 4, and picture row 0 is stored row 3, which holds 4.

The duplication case compares the height with its sign and the block size. It then overwrites all source pixels with 9 before it reads the rows of the copy. If the copy pointed at the same block, its rows would read 9 instead of 1 and 2. Doing the overwrite first means that one loop checks both the content and the independence. The shortened palette case stays as it is, because it covers a different property.

The depth table already creates a 3 by 2 image per depth and checks the colour count, so the stride fits there as a third column. Three pixels give 4 bytes at 1, 4 and 8 bpp, 8 bytes at 16 bpp, and 12 bytes at both 24 and 32 bpp. These rows do have padding at several depths, which complements the unpadded width used elsewhere. `DibStride` returns `std::size_t`, so I cast it to `int` to match the table and avoid a sign comparison. The nested loops carry a `SCOPED_TRACE` with the depth and orientation, so that a failure names its combination. The bodies of `DibCreate` and `DibDuplicate` probably copy whole rows and blocks, and a run of the suite still has to confirm that.

@@ -3,27 +3,47 @@
  * size for each depth, row stride and image size, storage versus picture row order, row flipping,
  * and duplication of a shortened block. The last DibCreate argument sets the orientation: 1 gives
  * a top-down image with negative biHeight, and 0 gives a bottom-up one whose rows are stored last
- * first.
+ * first. Row order, flipping and duplication are checked at each depth in both orientations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/packed_dib.h"
 
 namespace vorlin {
 namespace {
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+// 32 pixels fill whole 4-byte words at each of these depths, so the rows have no padding.
+constexpr int kWidth = 32;
+
+// An image with numbered rows: every byte of source row y, counted from 0, holds y + 1.
+DibPtr NumberedDib(int height, int bpp, int topDown) {
+    const std::size_t stride = DibStrideFor(kWidth, bpp);
+    std::vector<std::uint8_t> src;
+    for (int n = 1; n <= height; ++n) src.insert(src.end(), stride, static_cast<std::uint8_t>(n));
+    return DibPtr(DibCreate(kWidth, height, bpp, src.data(), topDown));
+}
+
+// The number held by every byte of the row, or 0 if its bytes differ.
+int RowNumber(PackedDib dib, const std::uint8_t* row) {
+    return std::equal(row + 1, row + DibStride(dib), row) ? row[0] : 0;
+}
+
 TEST(PackedDibCreate, RejectsIllegalDepthsAndSizesTableByDepth) {
     for (int bpp : {0, 2, 3, 12, 64}) EXPECT_EQ(DibCreate(4, 4, bpp, nullptr, 1), nullptr) << bpp;
     EXPECT_EQ(DibCreate(kDibMaxLayoutSide + 1, 1, 8, nullptr, 1), nullptr);
     EXPECT_EQ(DibCreate(65536, 65536, 32, nullptr, 1), nullptr);
     EXPECT_EQ(DibCreate(-1, 4, 8, nullptr, 1), nullptr);
-    const int expected[][2] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
-    for (auto [bpp, colors] : expected) {
+    const int expected[][3] = {{1, 2, 4},  {4, 16, 4},  {8, 256, 4},
+                               {16, 0, 8}, {24, 0, 12}, {32, 0, 12}};
+    for (auto [bpp, colors, stride] : expected) {
         DibPtr dib(DibCreate(3, 2, bpp, nullptr, 1));
         ASSERT_TRUE(dib) << bpp;
         EXPECT_EQ(DibColorCount(dib.get()), colors) << bpp;
+        EXPECT_EQ(static_cast<int>(DibStride(dib.get())), stride) << bpp;
     }
 }
 
@@ -65,6 +85,21 @@
     EXPECT_EQ(DibPictureRow(dib.get(), 0)[0], 1);
 }
 
+TEST(PackedDibCreate, RowOrderHoldsAtEachDepth) {
+    for (int bpp : kDepths) {
+        for (int topDown : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, topDown " << topDown);
+            DibPtr dib = NumberedDib(3, bpp, topDown);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(DibHeader(dib.get())->biHeight, topDown ? -3 : 3);
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(RowNumber(dib.get(), DibPictureRow(dib.get(), y)), y + 1);
+                EXPECT_EQ(RowNumber(dib.get(), DibRow(dib.get(), y)), topDown ? y + 1 : 3 - y);
+            }
+        }
+    }
+}
+
 TEST(PackedDibFlipRows, SwapsOuterRowsKeepsMiddleAndHeader) {
     const std::uint8_t src[3 * 4] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
     DibPtr dib(DibCreate(4, 3, 8, src, 1));
@@ -76,6 +111,20 @@
     EXPECT_EQ(DibRow(dib.get(), 2)[0], 1);
     EXPECT_EQ(DibHeader(dib.get())->biHeight, -3);
     EXPECT_EQ(DibFlipRows(nullptr), 0);
+}
+
+TEST(PackedDibFlipRows, ReversesAnEvenRowCountAtEachDepth) {
+    for (int bpp : kDepths) {
+        for (int topDown : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, topDown " << topDown);
+            DibPtr dib = NumberedDib(4, bpp, topDown);
+            ASSERT_TRUE(dib);
+            ASSERT_EQ(DibFlipRows(dib.get()), 1);
+            EXPECT_EQ(DibHeader(dib.get())->biHeight, topDown ? -4 : 4);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(RowNumber(dib.get(), DibPictureRow(dib.get(), y)), 4 - y);
+        }
+    }
 }
 
 TEST(PackedDibDuplicate, CopiesOnlyTheShortenedBlockOfAPaletteHolder) {
@@ -90,5 +139,23 @@
     EXPECT_EQ(DibDuplicate(nullptr), nullptr);
 }
 
+TEST(PackedDibDuplicate, CopyOwnsTheSameRowsAtEachDepth) {
+    for (int bpp : kDepths) {
+        for (int topDown : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, topDown " << topDown);
+            DibPtr dib = NumberedDib(2, bpp, topDown);
+            ASSERT_TRUE(dib);
+            DibPtr copy(DibDuplicate(dib.get()));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(DibHeader(copy.get())->biHeight, topDown ? -2 : 2);
+            EXPECT_EQ(DibBlockSize(copy.get()), DibBlockSize(dib.get()));
+            // Overwriting the source first shows that the copy has pixels of its own.
+            std::fill_n(DibPixels(dib.get()), DibHeader(dib.get())->biSizeImage, std::uint8_t{9});
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(RowNumber(copy.get(), DibPictureRow(copy.get(), y)), y + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlin
